FillArchive takes any two counts and mishandles the ones it cannot fill. With -1 devices it creates an archive without devices and reports success. With -1 events per device it throws out of a function that is meant to return its errors, after the first device's row is already saved. With too many devices it saves port addresses above 65535, which no TCP port can have. Such counts should come back as an error saying which count is wrong, and the archive should stay untouched. Zero stays a valid value for both counts.

FillArchive reports failures as a QString: empty means success, anything else says what failed. Its two counts are plain ints, and the function starts with a.Open(location) without looking at either of them. A wrong count is therefore first noticed, if at all, when the archive is already open and perhaps partly written.

A negative number of devices is the quiet case. The work is done for each synthetic device, so with devices = -1 there is no device to do it for, no step can fail, and the result is empty. The caller takes that as success and goes on with an archive that holds no devices. A benchmark on top of it would then measure reads of nothing, which is worse than stopping.

A negative eventsPerDevice is the loud case. The line that reserves read.records casts the count to std::size_t, so -1 becomes 18446744073709551615 on a 64-bit platform. That is more than a vector can hold, so reserve throws std::length_error. The exception bypasses the QString contract, and by then SaveDevice has already stored the first device's row. The loop below, with its i < eventsPerDevice test, would have coped with a negative count by doing nothing, so the cast is what turns it into an exception.

The upper end matters for devices too. The port is built as 4001 + d, so d = 61534 gives tcp://127.0.0.1:65535, the last valid port, and d = 61535 gives tcp://127.0.0.1:65536, which is no port at all. The present code stores that text without complaint. The largest fleet with valid addresses is therefore 65535 - 4001 + 1 = 61535 devices. I want that limit derived from the same first port that the address uses, so kFirstPort replaces the literal 4001 and kMaxDevices is computed from it. If somebody moves the first port later, the limit follows.

I put the checks in one helper, CountProblem, and call it before the archive is opened. The place is the important part: opening an SQLite location creates the file, so a check after Open would leave an empty archive behind for a call that is refused. Clamping negative counts to zero would be shorter, but it would keep the false success for devices and add the same for events. Wrapping the ports around would give two devices one address, which makes the synthetic fleet wrong in a less obvious way. An error value fits what the function already does, and its callers already handle a returned text.

With the new lines, FillArchive(location, -1, 5) returns "the number of devices is negative: -1" and FillArchive(location, 2, -1) returns "the number of events per device is negative: -1", both before a.Open runs. With 61536 devices, the message names that count, the port range 4001 to 65535 and the limit of 61535. When both counts are wrong, the device count is reported, because it is checked first. A call with a bad count and a bad location now reports the count rather than the location.

Zero stays allowed for both counts. Zero devices gives an opened archive without devices, and zero events gives devices whose complete read brings no records; both are meaningful states to test readers against. The web API test fills 2 devices with 5 events each, which passes every check, and its ports are still 4001 and 4002. The load benchmark passes its own two numbers and takes the returned text as an error, so it should need no change, though I would still check which defaults it uses.

A test should pin down that -1 for either count returns a non-empty text and that no SQLite file exists at the location afterwards. It should also check that 61536 devices are refused, which is cheap because nothing is written, and that zero devices and zero events still return an empty text. Filling the full 61535 devices would cover the other side of the limit, but it is probably too slow for a routine run. The comment at the top has to mention the refusal as well, since it now describes only the opening and the steps that follow it.

@@ -1,6 +1,10 @@
 /*
- * Opens the archive and, for each synthetic device, saves its row, stores one complete read of
- * generated records with their codes, then saves a status whose last time is five minutes after
+ * Refuses counts that cannot be filled (a negative one, or more devices than there are ports for)
+ * before the archive is opened, so that nothing is created or written for them. Zero is valid for
+ * both counts.
+ *
+ * Then opens the archive and, for each synthetic device, saves its row, stores one complete read
+ * of generated records with their codes, then saves a status whose last time is five minutes after
  * now. The first non-empty error from any step returns at once, leaving earlier devices already
  * written; an empty result means every step succeeded.
  */
@@ -11,9 +15,41 @@
 #include "archive/archive.h"
 #include "records/event_record.h"
 
+namespace {
+
+// The first device's port; each further device takes the next one, up to the last TCP port.
+constexpr int kFirstPort = 4001;
+constexpr int kLastPort = 65535;
+constexpr int kMaxDevices = kLastPort - kFirstPort + 1;
+
+// Empty when an archive can be filled with these counts, else which one is wrong and why.
+QString CountProblem(int devices, int eventsPerDevice) {
+    if (devices < 0) {
+        return QStringLiteral("the number of devices is negative: %1").arg(devices);
+    }
+    if (devices > kMaxDevices) {
+        return QStringLiteral("too many devices: %1, the ports %2 to %3 are enough for %4")
+            .arg(devices)
+            .arg(kFirstPort)
+            .arg(kLastPort)
+            .arg(kMaxDevices);
+    }
+    if (eventsPerDevice < 0) {
+        return QStringLiteral("the number of events per device is negative: %1")
+            .arg(eventsPerDevice);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString FillArchive(const QString& location, int devices, int eventsPerDevice) {
+    QString error = CountProblem(devices, eventsPerDevice);
+    if (!error.isEmpty()) {
+        return error;
+    }
     archive::Archive a;
-    QString error = a.Open(location);
+    error = a.Open(location);
     if (!error.isEmpty()) {
         return error;
     }
@@ -25,7 +61,7 @@
         row.name = QStringLiteral("dev-%1").arg(d + 1, 2, 10, QLatin1Char('0'));
         row.station = QStringLiteral("站%1").arg(d + 1);
         row.channel = QStringLiteral("通道%1").arg(d / 2 + 1);
-        row.port = QStringLiteral("tcp://127.0.0.1:%1").arg(4001 + d);
+        row.port = QStringLiteral("tcp://127.0.0.1:%1").arg(kFirstPort + d);
         row.variant = d % 2;
         if (!(error = a.SaveDevice(row)).isEmpty()) {
             return error;
@@ -40,6 +76,7 @@
         read.clockOffsetMs = 250 * d;
         read.outcome = QStringLiteral("ok");
         read.complete = true;
+        // Never negative here (see CountProblem): the cast would make a huge size of it.
         read.records.reserve(static_cast<std::size_t>(eventsPerDevice));
         for (int i = 0; i < eventsPerDevice; ++i) {
             // Pairs of start and return of commands 1 to 3: codes 1, 3, 5 start them in both
